A request from the command line fails when it meets the running program on its way out. If that copy has already given up its service name but not yet ended, the request waits for it and then reports that the program ended, although a fresh copy could take the request. A copy that leaves just before the call reaches it fails the request in the same way. Such a request should go to a newly started copy, within a small number of tries, and must not be repeated when it may already have been carried out. A session bus that closes during the wait should be reported at once.

Send assumes that a copy which runs without its service is still starting. The comment above the CopyRunning test says so: a copy that holds the lock is on its way up. A closing copy can look exactly the same, because its name may be gone while the process still lives and holds the lock. In that state Send starts nothing and calls WaitForService with pid equal to 0.

In WaitForService, ProcessAlive(0) is false, so CopyRunning alone keeps the loop going. Once the old copy has ended, both parts of the condition hold and the function returns false with "the program ended before it could take the request". That sentence suits a copy which this request started and which then failed. It is the wrong conclusion for a copy that was only found here, since its place is now free and nobody has tried to start a successor.

A concrete case makes this clear. Suppose process 4200 has released the name and needs another 300 ms to end. Today Send finds no service, sees 4200 behind the lock, leaves pid at 0 and polls every 100 ms. After roughly 300 ms it returns kFailed with the message above. Had the same request come half a second later, it would have found no copy, started one and probably succeeded. The result depends on timing that the user cannot see.

The value of pid already separates the two situations. It is above 0 when this request started a copy, and 0 when it did not. So WaitForService can keep the failure for pid above 0 and call StartCopy when pid is 0. StartCopy fills in pid, and from then on the existing rule applies: if that copy ends too and no other holds the lock, the request fails. One wait therefore starts at most one copy of its own.

The new copy needs its own time. If the old one takes 29 seconds of a 30 second limit to end, its successor would have one second left to offer the service. I reset the deadline to m_start.timeoutMs after a successful start, so the timer can no longer be const. In the worst case this wait lasts about twice the configured limit, which I accept because each half waits for a different process. The text of the timeout message still holds for the copy being waited for at that moment.

Starting a copy inside the wait brings in one new hazard. When a session ends, the bus may close and the running copy may end at nearly the same time. ServiceAvailable is then false because no query succeeds, and the loop would start a program in a session that is going away. I therefore test m_bus.isConnected() before looking at the processes and return a message about the closed bus. This also helps when a live copy is still there, because today that loop keeps polling a dead bus until the deadline.

The second window lies between finding the service and calling it. ServiceAvailable may say yes, and the name may be free by the time RunningCopyConnection looks for its owner. Send returns that error directly today. I want it to ask ServiceAvailable again at that point: if the name is free, the situation is the same as at the beginning and another try makes sense. If somebody still holds the name, the error is returned as before, so a name held by another program fails without a retry.

The third window is the call itself. It goes to the connection that was checked, and that connection may have left the bus in the meantime. The bus then answers with the ServiceUnknown error. A copy may also have withdrawn its object while its connection is still open, in which case the answer is UnknownObject. In both cases the method has not run, so sending the call again cannot do the work twice. NotTaken recognises these two error types through QDBusError.

A missing reply is different, and I deliberately leave it out of NotTaken. A call that runs into the 30000 ms timeout, or whose receiver disappears after accepting it, may well have been carried out. Repeating an added reminder would then create two of them. Such a reply goes on to the error handling below, as it does today. The same is true of a refusal that the program itself sends, including the unreadable expression that gives kUnreadable, because that is a real answer.

I considered repeating the whole request from the caller's side whenever the outcome is kFailed. That code covers too much: a stranger holding the name, a program that cannot be started and a call without an answer all end in kFailed. Telling them apart by the message text would be fragile. Send still has the reply and the state of the name in its hands, so the decision belongs there, and both the command line and the request probe in the tests keep calling Send as they do now.

The tries need a limit, since a program that keeps quitting right after its start would otherwise hold the request in an endless loop. I choose kMaxTries as 3, which leaves room for one departing copy and one more unlucky meeting. After an untaken call I sleep for kPollMs, because a copy may drop its object slightly before its name and an immediate second call would meet the same state. On the last try the error is reported as it stands.

The bus check at the top of Send has to be part of each try. Without it, a bus that closes during RunningCopyConnection would look like a free name, and the next try would start a copy before WaitForService had a chance to notice. With the check inside the loop, that try ends with "no session bus to reach the program on" instead. The first try runs the same checks in the same order as today.

Here is the late case with values. The service belongs to connection :1.40, the check succeeds, and the process leaves before the call arrives. Today the ServiceUnknown reply becomes kFailed with the bus's own text. With the change, tries is 1 and NotTaken is true, so Send sleeps 100 ms and begins try 2. It finds neither a service nor a lock holder, starts a copy, waits for it and sends the call to that copy's connection. If this copy accepts, the outcome is kDone with its answer.

A test should hold the lock in a helper process that offers no service, let the helper end during the wait, and expect the request to succeed through a started copy. A second one should start a program that exits at once and still expect the present "ended" message, which shows that no second start happens there. A third should have a service that accepts a call and disconnects without replying, and check that the call arrives once. Closing a private bus during the wait should fail well before the deadline.

@@ -1,6 +1,7 @@
 #include "app/service/remoterequest.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDeadlineTimer>
@@ -24,9 +25,20 @@
 // A request may meet the program in the middle of its start or its own work
 // (a folder of pictures to read for the wallpaper): give it time.
 constexpr int kCallTimeoutMs = 30000;
+// It may also meet the program on its way out: a call that such a copy did
+// not take is sent again, to the copy that comes after it.
+constexpr int kMaxTries = 3;
 
 bool ProcessAlive(qint64 pid) {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether the call certainly was not carried out: its connection had left the
+// bus, or the copy behind it no longer serves the object. A call without an
+// answer is not one of these: it may have been carried out.
+bool NotTaken(const QDBusMessage& reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::ServiceUnknown || error == QDBusError::UnknownObject;
 }
 
 }  // namespace
@@ -35,33 +47,45 @@
     : m_bus(bus), m_start(std::move(start)), m_instanceFolder(std::move(instanceFolder)) {}
 
 RemoteRequest::Outcome RemoteRequest::Send(const ServiceCall& call) {
-    if (!m_bus.isConnected() || m_bus.interface() == nullptr) {
-        return {kFailed, {}, QStringLiteral("no session bus to reach the program on")};
-    }
-    if (!ServiceAvailable()) {
+    QDBusMessage reply;
+    for (int tries = 1;; ++tries) {
+        if (!m_bus.isConnected() || m_bus.interface() == nullptr) {
+            return {kFailed, {}, QStringLiteral("no session bus to reach the program on")};
+        }
         QString error;
-        qint64 pid = 0;
-        // A copy that holds the lock is on its way up; a second one would only
-        // ask it to come forward.
-        if (!CopyRunning() && !StartCopy(&pid, &error)) {
+        if (!ServiceAvailable()) {
+            qint64 pid = 0;
+            // A copy that holds the lock is on its way up or out; a second one
+            // would only ask it to come forward. The wait finds out which.
+            if (!CopyRunning() && !StartCopy(&pid, &error)) {
+                return {kFailed, {}, error};
+            }
+            if (!WaitForService(pid, &error)) {
+                return {kFailed, {}, error};
+            }
+        }
+        const QString copy = RunningCopyConnection(&error);
+        if (copy.isEmpty()) {
+            // A name that is free by now was given up a moment ago: its copy
+            // is ending, and the next one can take the request.
+            if (tries < kMaxTries && !ServiceAvailable()) {
+                continue;
+            }
             return {kFailed, {}, error};
         }
-        if (!WaitForService(pid, &error)) {
-            return {kFailed, {}, error};
+        // To the connection that was checked: the name could change hands
+        // before a call addressed to it arrives.
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(copy, QLatin1String(ZorvaneService::kObjectPath),
+                                           QLatin1String(ZorvaneService::kInterface), call.method);
+        message.setArguments(call.arguments);
+        reply = m_bus.call(message, QDBus::Block, kCallTimeoutMs);
+        if (tries == kMaxTries || !NotTaken(reply)) {
+            break;
         }
+        // The copy may give up its object a little before its name.
+        QThread::msleep(kPollMs);
     }
-    QString error;
-    const QString copy = RunningCopyConnection(&error);
-    if (copy.isEmpty()) {
-        return {kFailed, {}, error};
-    }
-    // To the connection that was checked: the name could change hands
-    // before a call addressed to it arrives.
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(copy, QLatin1String(ZorvaneService::kObjectPath),
-                                       QLatin1String(ZorvaneService::kInterface), call.method);
-    message.setArguments(call.arguments);
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const bool unreadable =
             reply.errorName() == ZorvaneService::ErrorName(ServiceReply::Error::BadExpression);
@@ -138,13 +162,27 @@
 }
 
 bool RemoteRequest::WaitForService(qint64 pid, QString* error) const {
-    const QDeadlineTimer deadline(m_start.timeoutMs);
+    QDeadlineTimer deadline(m_start.timeoutMs);
     while (!ServiceAvailable()) {
-        // The copy started here ended (another took over, or it failed), and
-        // no copy holds the lock: nobody is going to answer.
+        // Without the bus the name cannot appear, and a copy started now
+        // would have nowhere to offer it.
+        if (!m_bus.isConnected()) {
+            *error = QStringLiteral("the session bus closed before the program took the request");
+            return false;
+        }
         if (!ProcessAlive(pid) && !CopyRunning()) {
-            *error = QStringLiteral("the program ended before it could take the request");
-            return false;
+            // The copy started here ended (another took over, or it failed),
+            // and no copy holds the lock: nobody is going to answer.
+            if (pid > 0) {
+                *error = QStringLiteral("the program ended before it could take the request");
+                return false;
+            }
+            // The copy found running was on its way out, and its place is
+            // free now: a new one gets the whole time to come up.
+            if (!StartCopy(&pid, error)) {
+                return false;
+            }
+            deadline.setRemainingTime(m_start.timeoutMs);
         }
         if (deadline.hasExpired()) {
             *error = QStringLiteral("the program did not offer %1 within %2 seconds")
